A scenario can read whether a checkable group box is on, but it cannot switch one. Clicking a group box lands in its centre, inside the frame, where a click from a user does nothing either. The step passes silently and the box keeps its state, so any options that depend on it stay out of a scenario's reach. A click step on a checkable group box should toggle it, as a user's click on its indicator does. Clicks on check boxes, radio buttons and other widgets should land where they land today.

clickWidget takes its position from clickPoint and uses it for the mouse events it sends to the widget. clickPoint knows two special cases, QCheckBox and QRadioButton, for which it asks the style for the indicator's rectangle and aims at that rectangle's centre. Any other widget gets the centre of w->rect(). That suits a push button, which reacts over its whole face, but not a QGroupBox.

A checkable group box reacts to the mouse only on its indicator and its title text, both of which sit in the title line. The centre of the widget is normally somewhere among the contents. Because the event goes straight to the group box and not to whichever child lies under the point, no child reacts in its place. QGroupBox simply ignores the press, and nothing reports that the click had no effect.

The gap matters because widgetValue already treats a checkable group box as something with a state: it returns group->isChecked() for it. A scenario can therefore expect a value of true or false from such a box, yet a click step has no way to change that value. Reading and clicking should agree on which widgets can be switched.

Take a checkable group box of 300 by 200 pixels that is currently off. Under the present lines clickPoint returns w->rect().center(), which is (149, 99). That point is well below the title line, so the box stays off and widgetValue still gives false. Suppose the style places the indicator at (8, 0) with a size of 13 by 13. Under the new lines clickPoint returns (14, 6), the group box sees the press and the release on its indicator, and widgetValue gives true. A second click gives false again.

One alternative is to call setChecked on the group box from clickWidget. I reject it because it bypasses the mouse handling: a disabled box would change although a user could not change it, and the clicked signal would not be emitted. The click step relies on a disabled widget ignoring the events just as it ignores the user. Another alternative is a fixed offset near the top left corner, but title alignment, layout direction and the style all move the indicator, so only the style can say where it is.

The style needs a different question for a group box than for a button. A button's indicator comes from subElementRect with a QStyleOptionButton, while a group box is a complex control, so its indicator comes from subControlRect with a QStyleOptionGroupBox. QGroupBox fills that option in a protected function, which I cannot call from here. I therefore set the fields from its public getters: title, alignment, flatness and checked state, plus the line width of 1 that QGroupBox uses itself. The subControls field has to include the check box, and the label only when there is a title, because styles lay out the title line from those flags.

With two kinds of query, one function holding both options would be hard to read. I put each query in a small helper that returns a QRect, buttonIndicator and groupIndicator, and let clickPoint choose between them. For check boxes and radio buttons the option is filled from the same text and the same sub-elements are requested, so their click position does not move. A default QRect is not valid, so a single isValid test at the end covers both the widgets without an indicator and a style that returns no usable rectangle. Both cases get the centre, as they do now.

A group box that is not checkable has no indicator, so the new branch also tests isCheckable and such a box keeps its centre click. If a style gives a checkable box no valid indicator rectangle, the click falls back to the centre and still does nothing. I accept that, since it matches how check boxes are already treated. The position is computed once, before the press, and that is important here: QGroupBox toggles only when the press and the release both hit the indicator or the title.

Callers keep the same signature and need no change. The one difference they can notice is that a click on a checkable group box now takes effect, including whatever the plug-in connects to its toggled or clicked signal and the enabling or disabling of its children. The comment at the top of the file should say where clicks are aimed. The declaration's comment in the header mentions only check boxes and radio buttons, so it will need the same addition separately.

A test should click a checkable group box and check that widgetValue flips, then click again and check that it flips back. It is worth repeating this with a centred title, an empty title and a right-to-left layout, since those move the indicator. A disabled checkable box should keep its state, and a wide check box should still toggle, which guards the rearranged button path.

@@ -2,9 +2,11 @@
  * Finds and drives the plug-in's Qt widgets for scenario steps. pluginWindows collects the
  * top-level windows, dialogs and tool windows other than the kernel's main window, and findWindow
  * and findWidget search that list in its sorted order, so among equal titles or names the first in
- * that order wins. clickWidget delivers a press and release straight to the widget, and inView
- * checks that it lies wholly inside every ancestor. widgetValue and widgetText read what a widget
- * shows as JSON, and sameValue compares expected and actual values with a tolerance for numbers.
+ * that order wins. clickWidget delivers a press and release straight to the widget, aimed at the
+ * indicator of a check box, radio button or checkable group box and at the centre of any other
+ * widget, and inView checks that it lies wholly inside every ancestor. widgetValue and widgetText
+ * read what a widget shows as JSON, and sameValue compares expected and actual values with a
+ * tolerance for numbers.
  */
 #include "scenariowidgets.h"
 
@@ -26,6 +28,7 @@
 #include <QSpinBox>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionGroupBox>
 
 #include <algorithm>
 #include <cmath>
@@ -81,26 +84,53 @@
 
 namespace {
 
+// The indicator of a check box or radio button, in the button's coordinates.
+QRect buttonIndicator(QAbstractButton* button, QStyle::SubElement element) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    return button->style()->subElementRect(element, &option, button);
+}
+
+// The indicator in the title line of a checkable group box, in the box's coordinates.
+QRect groupIndicator(QGroupBox* group) {
+    // QGroupBox fills this option in a protected function, so the fields a style may lay the
+    // title line out by are set here from the public getters.
+    QStyleOptionGroupBox option;
+    option.initFrom(group);
+    option.text = group->title();
+    option.lineWidth = 1;
+    option.midLineWidth = 0;
+    option.textAlignment = group->alignment();
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxCheckBox;
+    if (!option.text.isEmpty()) option.subControls |= QStyle::SC_GroupBoxLabel;
+    if (group->isFlat()) option.features |= QStyleOptionFrame::Flat;
+    option.state |= group->isChecked() ? QStyle::State_On : QStyle::State_Off;
+    return group->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxCheckBox, group);
+}
+
 QPoint clickPoint(QWidget* w) {
     // A check box or radio button reacts to its indicator and its label only, which a wide
-    // one does not reach to its centre: aim at the indicator.
-    const bool check = qobject_cast<QCheckBox*>(w) != nullptr;
-    if (check || qobject_cast<QRadioButton*>(w)) {
-        QStyleOptionButton option;
-        option.initFrom(w);
-        option.text = static_cast<QAbstractButton*>(w)->text();
-        // The indicator's rectangle is in the widget's coordinates; if the style gives no valid
-        // rectangle, the click falls back to the centre.
-        const QRect box = w->style()->subElementRect(check ? QStyle::SE_CheckBoxIndicator : QStyle::SE_RadioButtonIndicator, &option, w);
-        if (box.isValid()) return box.center();
-    }
-    return w->rect().center();
+    // one does not reach to its centre, and a checkable group box only to those in its title
+    // line: aim at the indicator.
+    QRect box;
+    if (auto* check = qobject_cast<QCheckBox*>(w))
+        box = buttonIndicator(check, QStyle::SE_CheckBoxIndicator);
+    else if (auto* radio = qobject_cast<QRadioButton*>(w))
+        box = buttonIndicator(radio, QStyle::SE_RadioButtonIndicator);
+    else if (auto* group = qobject_cast<QGroupBox*>(w); group && group->isCheckable())
+        box = groupIndicator(group);
+    // Without an indicator, or when the style gives no valid rectangle for it, the click goes to
+    // the centre.
+    return box.isValid() ? box.center() : w->rect().center();
 }
 
 }  // namespace
 
 void clickWidget(QWidget* w) {
     QPointer<QWidget> guard(w);
+    // Press and release share this point: a group box toggles only when both hit its indicator
+    // or its title.
     const QPoint pos = clickPoint(w);
     QMouseEvent press(QEvent::MouseButtonPress, pos, w->mapToGlobal(pos), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(w, &press);
@@ -139,6 +169,7 @@
     }
     if (auto* edit = qobject_cast<QLineEdit*>(w)) return edit->text();
     if (auto* label = qobject_cast<QLabel*>(w)) return label->text();
+    // The state that clickWidget toggles; a group box that is not checkable has no value.
     if (auto* group = qobject_cast<QGroupBox*>(w); group && group->isCheckable()) return group->isChecked();
     return QJsonValue(QJsonValue::Undefined);
 }
